The draw grid does far more work than its view needs once it holds many rows. Painting recounts the height of every row for each column it draws, a mouse hit test recounts them too, and asking for the rectangle of a row far below the view walks all the way down to it. The cost should follow the rows that fill the client area, not the row count. Cell rectangles, hit results, scroll limits and painted output must stay as they are. Painting may measure the client area just once per pass.

The cost starts in ClientWidth. To know whether to subtract the scroll bar, it calls VertScrollBarShown, and that compares TotalRowsHeight with ClientHeight. TotalRowsHeight is documented as the pixel height of all rows with their grid lines, so a call that looks like a plain getter visits every row in the grid.

Paint makes this worse, because the condition of its inner loop is x < ClientWidth(). That condition is evaluated for each column of each painted row, so the full sum over all rows runs once per cell. MouseToCell also calls ClientWidth in its bounds check, which means a hit test during a drag pays for the whole grid even when the pointer is over the first row.

Take 10000 rows, each with height 16 and a grid line of 1, in a client area 116 high and 300 wide, with five columns of width 64. Each row spans 17, so seven rows start inside the view, at y from 0 to 102. The five columns start at 0, 65, 130, 195 and 260, so all five are painted. Today that is 35 calls to ClientWidth and 350000 row visits just to learn the same width 35 times. With the new code, one call answers the question, and it stops after seven rows because 7 times 17 is 119, which is already more than 116.

The first thing to fix is therefore the question VertScrollBarShown asks. It does not need the total; it only needs to know whether the total exceeds the client height. A sum that stops once it has passed a limit gives the same answer. TotalRowsHeight itself keeps returning the exact height, since it is public and a caller may want the real number.

Stopping early is only correct if no later row can bring the sum back down. RowSpan returns 0 for a row whose height is 0 or less, and SetGridLineWidth keeps the line width at 0 or more, so row spans are never negative. Column widths carry no such guarantee: a caller computes a second column's width as the client width minus the first, and that could go negative. For that reason I keep the full sum over columns in CellRect and use the early stop for rows only.

CellRect has the same problem in a different place. It adds up every row from top_row_ to the requested one before checking whether the result lies below the client area. For row 5000 with top_row_ at 0 in the example above, it adds 5000 spans, gets 85000 and returns an empty rectangle. With a limit equal to the client height it stops at 119, sees that 119 is at least 116 and returns the same empty rectangle. For a row that is in view, the sum never passes the limit, so it is exact and the rectangle is the same.

The boundary needs care because the two users of the limited sum compare differently. VertScrollBarShown needs a strict comparison: rows that fill the client height exactly show no scroll bar. CellRect treats a start equal to the client height as out of view. If the walk goes on while the sum is at most the limit, then any result up to the limit is the true sum and a larger one means the true sum is larger too. Both comparisons then hold without an off-by-one correction in either caller.

While I am in this code, I also want to remove the duplicated walks. MouseToCell runs the same search twice, once down the rows and once across the columns, and only the span differs. MaxTopRow and ScrollRowIntoView both count backwards while whole rows still fit. These are one search and one backward count, each written out twice, and every further correction to the layout would have to be made in both copies.

The backward count becomes one helper that takes the row that must be whole and returns the earliest row that can stand at the top. MaxTopRow is then the answer for the last row. With ten rows spanning 20 and a height of 90, starting from row 9 it uses 20, 40, 60 and 80 pixels and stops at row 6, because a fifth row would need 100. ScrollRowIntoView asks about row 8 under the same sizes and gets 5, as its comment says. If the row is taller than the client area, the helper returns that row, which matches what the clamp in MaxTopRow and the starting value in ScrollRowIntoView do today. An empty grid has no last row, so MaxTopRow has to return 0 before it asks.

The helpers can be function templates in an unnamed namespace that take the span as a callable. That keeps the class declaration unchanged, and the helpers leave it to RowSpan to say that a hidden row gives up its grid line. The lambdas in the member functions can call RowSpan although it is private. The alternative is to store running offsets for the rows, but those would have to be kept right by every setter that touches a height, the row count or the line width. The walks are short once they stop at the edge of the view, so that extra state is not worth carrying.

In Paint I read the client width and height once, before the first row. This is the one difference a caller could notice: an on_draw_cell handler that resizes the grid in the middle of a paint would no longer move the edges of that same paint. The old behaviour there would be a mixture of two layouts anyway, and the size change itself goes through Changed, which probably leads to a new paint. The colours, the cell rectangles, the order of the fills and the handler calls do not change.

Hidden rows still cost a visit each, because they add nothing to the sum and so never bring it closer to the limit. A grid with thousands of hidden rows near the top walks over them as before. That visit is a few comparisons and an addition of 0, and the walk for the width now makes it once per paint instead of once per cell, so I accept it. Callers do hide rows by giving them height 0 and do set the line width to 0, so both cases have to keep working.

For MouseToCell, the span of a column still includes the line after it, so a click on a grid line keeps belonging to the cell before it. The output arguments are set to -1 first and only take the found indices when both searches succeed. A point below the last row or to the right of the last column therefore still gives false with -1 and -1, and no separate reset is needed at the end.

Tests should pin the edges instead of the speed. Rows that sum exactly to the client height must show no scroll bar, and one more pixel must show it. CellRect must be empty for a row starting exactly at the client height and full for one starting a pixel above it. MaxTopRow should be checked with no rows, with a last row taller than the view, and with hidden rows among the last ones. A recorded paint of a grid with many rows should contain the same fills as before, including the one below the last row when the rows end early.

@@ -13,6 +13,48 @@
 
 namespace linnet::kit {
 
+namespace {
+
+// The walks behind painting, hit testing and scrolling. span(i) is the space that row or column i
+// takes, its grid line included.
+
+// Adds the spans from first up to, not including, end, and stops once the sum exceeds limit: a
+// result up to limit is exact, a larger one only tells that the true sum is larger too. No span
+// may be negative.
+template <typename Span>
+int SumSpans(int first, int end, int limit, Span span) {
+  int total = 0;
+  for (int i = first; i < end && total <= limit; ++i) total += span(i);
+  return total;
+}
+
+// The row or column that covers pixel when first starts at pixel 0, or -1 if none does.
+template <typename Span>
+int IndexAt(int pixel, int first, int count, Span span) {
+  int start = 0;
+  for (int i = first; i < count; ++i) {
+    const int next = start + span(i);
+    if (pixel >= start && pixel < next) return i;
+    start = next;
+  }
+  return -1;
+}
+
+// Counts back from last while whole spans still fit into room, and returns the earliest index that
+// can come first with last still whole. If last alone is too large, that is last itself.
+template <typename Span>
+int EarliestFirst(int last, int room, Span span) {
+  int first = last;
+  int used = span(last);
+  while (first > 0 && used + span(first - 1) <= room) {
+    used += span(first - 1);
+    --first;
+  }
+  return first;
+}
+
+}  // namespace
+
 DrawGrid::DrawGrid(Container& parent, std::string name) : Control(parent, std::move(name)) {
   set_color_silently(kColorWindow);
   col_widths_.assign(5, default_col_width_);
@@ -24,6 +66,7 @@
 int DrawGrid::ClientWidth() const {
   // VertScrollBarShown relies on ClientHeight, so ClientHeight must not depend on the width, or
   // the calls would recurse without end.
+  // VertScrollBarShown walks over rows, so loops read the width once, before they start.
   const int bar = VertScrollBarShown() ? toolkit().backend().ScrollBarWidth() : 0;
   return std::max(Width() - 2 * Frame() - bar, 0);
 }
@@ -103,19 +146,19 @@
   return total;
 }
 
-bool DrawGrid::VertScrollBarShown() const { return TotalRowsHeight() > ClientHeight(); }
-
-// Counts back from the last row while whole rows still fit. Ten rows spanning 20 in a client
+// Needs only to know whether the rows overflow, so it stops at the first one that does instead of
+// taking TotalRowsHeight.
+bool DrawGrid::VertScrollBarShown() const {
+  const int height = ClientHeight();
+  return SumSpans(0, RowCount(), height, [this](int r) { return RowSpan(r); }) > height;
+}
+
+// The earliest top row that still shows the last row whole. Ten rows spanning 20 in a client
 // height of 90 give 6: rows 6 to 9 use 80, and a fifth would need 100. If even the last row is too
-// tall, the clamp returns that row.
+// tall, the result is that row.
 int DrawGrid::MaxTopRow() const {
-  int top = RowCount();
-  int used = 0;
-  while (top > 0 && used + RowSpan(top - 1) <= ClientHeight()) {
-    used += RowSpan(top - 1);
-    --top;
-  }
-  return std::clamp(top, 0, std::max(RowCount() - 1, 0));
+  if (RowCount() == 0) return 0;
+  return EarliestFirst(RowCount() - 1, ClientHeight(), [this](int r) { return RowSpan(r); });
 }
 
 void DrawGrid::SetTopRow(int row) {
@@ -152,11 +195,13 @@
 Rect DrawGrid::CellRect(int col, int row) const {
   if (col < 0 || col >= ColCount() || row < top_row_ || row >= RowCount()) return {};
   if (RowHeight(row) <= 0) return {};
-  int y = 0;
-  for (int r = top_row_; r < row; ++r) y += RowSpan(r);
+  // The walk ends below the client area, so a row far down costs no more than one just outside.
+  const int height = ClientHeight();
+  const int y = SumSpans(top_row_, row, height, [this](int r) { return RowSpan(r); });
+  if (y >= height) return {};
   int x = 0;
   for (int c = 0; c < col; ++c) x += ColWidth(c) + line_width_;
-  if (y >= ClientHeight() || x >= ClientWidth()) return {};
+  if (x >= ClientWidth()) return {};
   return {x, y, x + ColWidth(col), y + RowHeight(row)};
 }
 
@@ -164,30 +209,15 @@
   col = -1;
   row = -1;
   if (at.x < 0 || at.y < 0 || at.x >= ClientWidth() || at.y >= ClientHeight()) return false;
-  int y = 0;
-  for (int r = top_row_; r < RowCount(); ++r) {
-    const int span = RowSpan(r);
-    if (at.y >= y && at.y < y + span) {
-      row = r;
-      break;
-    }
-    y += span;
-  }
-  int x = 0;
-  for (int c = 0; c < ColCount(); ++c) {
-    // The span includes the line after the cell, so a click on a grid line counts for the cell
-    // before it.
-    const int span = ColWidth(c) + line_width_;
-    if (at.x >= x && at.x < x + span) {
-      col = c;
-      break;
-    }
-    x += span;
-  }
-  if (row < 0 || col < 0) {
-    col = row = -1;
-    return false;
-  }
+  // The spans include the line after the cell, so a click on a grid line counts for the cell
+  // before it.
+  const int hit_row =
+      IndexAt(at.y, top_row_, RowCount(), [this](int r) { return RowSpan(r); });
+  const int hit_col =
+      IndexAt(at.x, 0, ColCount(), [this](int c) { return ColWidth(c) + line_width_; });
+  if (hit_row < 0 || hit_col < 0) return false;
+  col = hit_col;
+  row = hit_row;
   return true;
 }
 
@@ -207,12 +237,15 @@
 }
 
 void DrawGrid::Paint(Canvas& canvas) {
+  // Measured once, so the whole pass paints against the same edges.
+  const int client_width = ClientWidth();
+  const int client_height = ClientHeight();
   int y = 0;
-  for (int r = top_row_; r < RowCount() && y < ClientHeight(); ++r) {
+  for (int r = top_row_; r < RowCount() && y < client_height; ++r) {
     const int height = RowHeight(r);
     if (height <= 0) continue;
     int x = 0;
-    for (int c = 0; c < ColCount() && x < ClientWidth(); ++c) {
+    for (int c = 0; c < ColCount() && x < client_width; ++c) {
       const Rect rect{x, y, x + ColWidth(c), y + height};
       const DrawCellState state{r >= selection_.top && r <= selection_.bottom,
                                 r == row_ && c == col_ && Focused()};
@@ -226,9 +259,9 @@
     }
     y += height + line_width_;
   }
-  if (default_drawing_ && y < ClientHeight()) {
+  if (default_drawing_ && y < client_height) {
     canvas.brush = {GetColor(), BrushStyle::Solid};
-    canvas.FillRect({0, y, ClientWidth(), ClientHeight()});
+    canvas.FillRect({0, y, client_width, client_height});
   }
 }
 
@@ -262,12 +295,7 @@
   }
   // Finds the earliest top row that still shows this row whole, and scrolls only if the current
   // one is earlier. With spans of 20 and a height of 90, row 8 needs a top of at least 5.
-  int top = row;
-  int used = RowSpan(row);
-  while (top > 0 && used + RowSpan(top - 1) <= ClientHeight()) {
-    used += RowSpan(top - 1);
-    --top;
-  }
+  const int top = EarliestFirst(row, ClientHeight(), [this](int r) { return RowSpan(r); });
   if (top_row_ < top) SetTopRow(top);
 }
 
